A demonstration window is meant to ignore a press of the run button while the pass of the previous press is still running, so an impatient double click must not skip a stage or start the pair count twice. The pair window tests do not check this: each press in the sequences of the three parts settles completely before the next one. Please cover extra clicks on the run button during the running passes of each part, after its setup. Such a run should end in the same stage, with the same pair counts and result texts, as an undisturbed one.

The `press` helper calls `pressRun()` and then `run.settle()`, which runs the scheduler until nothing is left to do. `partOne`, `partTwo` and `partThree` consist of `press` calls with a few `drag` calls between them. So in these sequences a pass has always come to rest before the next press arrives, and no click ever meets a running pass.

A user does not work like that. A flight and a count of 4000 pairs take a while on the screen, and a second click on the run button during them is ordinary behaviour. The base class of this window promises that a press is ignored while a pass still runs, so that no pass starts inside another. If that promise broke, a double click could begin the next stage early or restart the counting, and none of the three press sequences would notice.

The natural place for the second click is `press` itself, because every step of the three parts goes through it. I give it an optional `int* extra`, which is null by default. With null the helper does exactly what it does today: `pressRun()`, then one full settle. With a pointer it settles five steps, asks `passRunning()`, clicks `cmdStart` if the pass is still under way, counts that click, and then settles fully. The part helpers take the same optional pointer and hand it on, so existing calls such as `partTwo(run, w, common)` keep compiling and keep their behaviour.

One alternative is a separate test that writes out the presses of a part by hand with clicks in between. That would repeat the sequences of all three parts, including where each scroll bar is dragged, and the copies would drift apart. Another is a plain flag instead of a pointer. A flag could switch the clicks on, but it would not tell the test whether any click really fell into a running pass. The pointer does both jobs with one parameter.

The second click should be a click on the button, not another `pressRun()`. `pressRun()` first completes a pending event pump and only then calls the handler. In a short pass that pump could be the last thing the pass waits for, so the pass would finish and the same call would rightly start the next stage. The test would then fail although the window is correct. `click()` reaches the handler without that step, as a user's click does. It has one limit: on a disabled button `click()` does nothing, so if the window disables `cmdStart` during a pass, the test checks that protection and not the handler's own.

The `passRunning()` condition matters for the short presses. `partThree` has two that only bring up a prompt, one to turn P1 and one for the pairs. Their passes may well be over after five steps, and a click at that point would be a legitimate press for the next stage. By asking first, the helper clicks only where the click must be ignored, and the sequence of stages stays the one the part helpers are written for.

The condition also brings a danger: if no pass were ever running at that moment, the new test would pass without having clicked at all. That is why the clicks are counted. Each part has at least one flight and one count of 4000 pairs, and both are animated frame by frame, so five scheduler steps probably end well inside them. The test therefore requires at least two extra clicks in each disturbed run. I do not fix an exact number, because that would tie the test to how many checks the prompt passes happen to contain.

For the expected outcome I compare two runs of the same part, one with single presses and one with the extra clicks. A headless program starts from a fixed random seed unless it is given another, and `Run` gives none, so both runs draw the same numbers. If the extra clicks are really ignored, the counts must be equal to the last pair, not merely close. This is stricter than a statistical bound, which a second count of 4000 pairs could also satisfy.

I also state the end of each part in plain numbers, so that two equally wrong runs cannot agree with each other unnoticed. Part 1 ends at stage 80 with flight step 170 and 200 marks, part 2 at stage 92 with step 180 and 200 marks, and part 3 at stage 90 with step 240 and 199 marks. These are probably the same values that the cases for the single parts check, and I keep them in the data table, where a change of one part touches one row.

Take part 2 with the common bar at 90. Today `partTwo(run, w, 90)` makes two presses, one for the flight and one for the pairs, and each settles fully, so the number of clicks during a pass is 0. With the counter passed, the same two presses each get a second click after five steps, `extra` becomes 2, and the window must still stand at stage 92 with `pairs()` at 4000 and `marks()` at 200. If the second click during the flight started another pass, the window would be expected to run ahead of the sequence, and the stage or the counts would differ.

Part 3 with the bar at 60 is the longest case. `partThree` makes five presses: the flight to just before P1, the prompt to turn it, the rest of the flight, the prompt for the pairs, and the pairs. At least the two flight presses and the pairs press should receive a second click, which satisfies the minimum of 2. The comparison covers `blueP1`, `blueP2`, `blueBlue` and `greenGreen`; with the total fixed at 4000 these determine the remaining counts. The result texts are compared as a whole list, so a changed percentage or a line printed twice would show as well.

Each run lives in its own pass of a loop, so the first program is gone before the second one opens its sub-menu and window. The setup press inside `open` stays a single press, because the test is about the sequence after a part has been set up. The comment at the top of the file lists what the further tests cover, so it has to mention the click during a running pass too.

@@ -3,7 +3,8 @@
  * leaves it: stage, flight step, marks, angles, pair counts and result texts. Helpers wrap the
  * press-and-settle pattern and the press sequence of each part; they depend on running the
  * window's stages in order, one full settle per press. Further tests cover pressing without a
- * choice, the again button during a run and the fresh window after part three.
+ * choice, a click while a pass runs, the again button during a run and the fresh window after part
+ * three.
  */
 #include <QtTest>
 
@@ -29,9 +30,18 @@
     bar->setValue(value);
 }
 
-void press(Run& run, frmpol2* w)
+// With `extra`, the run button is clicked again a few steps into the pass, and the click is counted
+// there. A pass that is over by then gets no second click: it would rightly start the next stage.
+void press(Run& run, frmpol2* w, int* extra = nullptr)
 {
     w->pressRun();
+    if (extra) {
+        run.settle(5);
+        if (w->passRunning()) {
+            w->button("cmdStart")->click();
+            ++*extra;
+        }
+    }
     run.settle();
 }
 
@@ -48,30 +58,31 @@
 }
 
 // Each bar is set before the press that reads it; the angle is 90 minus the scroll value.
-void partOne(Run& run, frmpol2* w, int p1, int p2)
+// `extra` goes to every press of the part.
+void partOne(Run& run, frmpol2* w, int p1, int p2, int* extra = nullptr)
 {
     drag(w->controls().scrollBar("hsbP1"), p1);
-    press(run, w);
+    press(run, w, extra);
     drag(w->controls().scrollBar("hsbP2"), p2);
-    press(run, w);   // the flight
-    press(run, w);   // 4000 pairs
-}
-
-void partTwo(Run& run, frmpol2* w, int common)
+    press(run, w, extra);   // the flight
+    press(run, w, extra);   // 4000 pairs
+}
+
+void partTwo(Run& run, frmpol2* w, int common, int* extra = nullptr)
 {
     drag(w->controls().scrollBar("hsbP3"), common);
-    press(run, w);   // the flight
-    press(run, w);   // 4000 pairs
-}
-
-void partThree(Run& run, frmpol2* w, int turn)
-{
-    press(run, w);   // flight up to just before P1
-    press(run, w);   // the prompt to turn P1
+    press(run, w, extra);   // the flight
+    press(run, w, extra);   // 4000 pairs
+}
+
+void partThree(Run& run, frmpol2* w, int turn, int* extra = nullptr)
+{
+    press(run, w, extra);   // flight up to just before P1
+    press(run, w, extra);   // the prompt to turn P1
     drag(w->controls().scrollBar("hsbP3"), turn);
-    press(run, w);   // the rest of the flight
-    press(run, w);   // the prompt for the pairs
-    press(run, w);   // 4000 pairs
+    press(run, w, extra);   // the rest of the flight
+    press(run, w, extra);   // the prompt for the pairs
+    press(run, w, extra);   // 4000 pairs
 }
 
 void checkSides(const frmpol2* w)
@@ -99,6 +110,8 @@
     void turnedP1AgreesWithCosSquared();
     void withoutAChoiceTheNextPressStartsPartOne();
     void againDuringTheRunRestartsThePart();
+    void aClickWhileAPassRunsChangesNothing_data();
+    void aClickWhileAPassRunsChangesNothing();
     void theWindowStartsAfreshAfterPartThree();
 };
 
@@ -238,6 +251,53 @@
     QVERIFY(w->controls().scrollBar("hsbP3")->isVisible());
 }
 
+void PairWindowTest::aClickWhileAPassRunsChangesNothing_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("flightStep");
+    QTest::addColumn<int>("marks");
+    QTest::newRow("part 1") << 1 << 80 << 170 << 200;
+    QTest::newRow("part 2") << 2 << 92 << 180 << 200;
+    QTest::newRow("part 3") << 3 << 90 << 240 << 199;
+}
+
+void PairWindowTest::aClickWhileAPassRunsChangesNothing()
+{
+    QFETCH(int, part);
+    QFETCH(int, stage);
+    QFETCH(int, flightStep);
+    QFETCH(int, marks);
+    // Both runs draw from the same seed: 0 with single presses, 1 with the extra clicks.
+    epr::PairCounts counts[2];
+    QStringList results[2];
+    for (int clicked : {0, 1}) {
+        Run run;
+        int extra = 0;
+        int* counter = clicked ? &extra : nullptr;
+        frmpol2* w = open(run, qPrintable(QStringLiteral("opt%1").arg(part)));
+        if (part == 1)
+            partOne(run, w, 90, 90, counter);
+        else if (part == 2)
+            partTwo(run, w, 90, counter);
+        else
+            partThree(run, w, 60, counter);
+        // At least the flight and the pairs were still running at the second click.
+        QVERIFY(!clicked || extra >= 2);
+        QCOMPARE(w->stage(), stage);
+        QCOMPARE(w->flightStep(), flightStep);
+        QCOMPARE(w->marks(), marks);
+        QCOMPARE(w->pairs(), 4000);
+        counts[clicked] = w->counts();
+        results[clicked] = w->results();
+    }
+    QCOMPARE(counts[1].blueP1, counts[0].blueP1);
+    QCOMPARE(counts[1].blueP2, counts[0].blueP2);
+    QCOMPARE(counts[1].blueBlue, counts[0].blueBlue);
+    QCOMPARE(counts[1].greenGreen, counts[0].greenGreen);
+    QCOMPARE(results[1], results[0]);
+}
+
 void PairWindowTest::theWindowStartsAfreshAfterPartThree()
 {
     Run run;
